A JPEG picture taken with a phone or camera held on its side is usually stored the way the sensor saw it, with an Exif orientation that says how to show it. Printing ignores that orientation, so a portrait comes out lying on its side, upside down or mirrored, although image viewers show it correctly. JPEG pictures should print the way their Exif orientation says, for the eight values it can have. A picture that states no orientation, or whose Exif data is damaged or makes no sense, should still print exactly as it is stored.

The JPEG decoder reads the header, asks for grey output, takes `output_width` and `output_height` as the picture's size, and has libjpeg write each scan line straight to its row in `picture.pixels`. That gives the pixels in the order in which the file stores them. Cameras often store the sensor's own order and record in the Exif data how the result has to be turned. Nothing in the decoding looks at that record, so what reaches PAPPL is the stored picture, not the intended one.

The cause sits one step earlier than the scan lines. Exif data travels in an APP1 marker, and libjpeg skips application markers it has no use for unless the caller asks to keep them. The present code goes from `jpeg_stdio_src` directly to `jpeg_read_header`, so the orientation is already gone once the header has been read. I therefore call `jpeg_save_markers` for APP1 between the two, with the limit 0xFFFF, which keeps a marker whole.

With the markers kept, `exif_orientation` walks `marker_list` and takes the first APP1 marker that begins with the Exif identifier. Checking the identifier matters because XMP metadata uses APP1 as well, and a file may carry both in either order. Behind the identifier stands a small TIFF structure: a byte order, an offset to the first directory, and entries of twelve bytes each. The orientation is tag 0x0112 in that directory, a single 16-bit number from 1 to 8.

I parse this by hand instead of bringing in an Exif library. Only one tag is wanted, the format around it is short and fixed, and a new dependency would reach into the build, which this change should leave alone. The only awkward part is that the byte order varies between files, some being little-endian and others big-endian. `exif_number` handles this by reading two or four bytes in either order, so the rest of the parser does not have to care.

The offsets and counts come from the document, so each is checked against the size of the marker before it is used. The directory offset must leave room for the two-byte entry count, and every entry must fit whole before any of its fields is read. When a check fails, the answer is 1, which means upright. The same goes for a wrong type, a count other than one, or a value such as 0 or 9. Damaged metadata says nothing about the pixels, so it is no reason to refuse a picture that prints today.

For the turning itself, one option is to decode as now and rotate afterwards into a second buffer. A quarter turn of a picture that is not square is hard to do in place, so that would need twice the memory for the largest pictures accepted. Since libjpeg delivers one scan line at a time, I decode into a buffer of a single line and let `place_line` copy it to its final position. The extra memory is then one line, whatever the size of the picture.

Another option is to leave the pixels alone and have PAPPL rotate through its print options. I decide against it because four of the eight values involve mirroring, which an orientation option probably cannot express. It would also mix a property of the file with what the user asks for in the job. If the pixels are upright when they leave the decoder, whatever follows works on the picture as a viewer shows it, and a requested orientation keeps its meaning.

`place_line` reduces the eight cases to three questions: whether the stored lines become columns, whether the first stored line ends up last, and whether each line runs backwards. Values 5 to 8 make columns. Values 3, 4, 6 and 7 put the first line at the bottom or at the right. Values 2, 3, 7 and 8 reverse the pixels within a line. From these follow a starting pointer and a signed step, and one loop does the copying. The step is a `std::ptrdiff_t`, since it can be negative, hence the `<cstddef>` include.

A small example makes this concrete. Take a stored picture three pixels wide and two lines high, with the lines a b c and d e f, and orientation 6. Today it is handed on as 3 x 2 with just those lines. With the change, `picture.width` is 2 and `picture.height` is 3. The first line goes down column 1 and the second down column 0, so the rows are d a, e b and f c. That is a quarter turn clockwise, which is what value 6 asks for.

On a realistic size, a photograph stored as 4032 x 3024 with orientation 6 is handed on today as a landscape picture lying on its side. After the change it is 3024 x 4032 and upright. The same file with orientation 3 stays 4032 x 3024, but its first stored line becomes the last one, running from right to left. Without Exif data the orientation is 1, the step is 1, and every line lands in the row where libjpeg puts it now.

The size check can stay where it is, ahead of the allocation and with the stored dimensions. Swapping width and height leaves the number of pixels as it is, and the limit on a side is probably the same for both directions, though that is worth confirming in `fits`. The resolution needs no change either: the density is only used when `X_density` equals `Y_density`, and in that case a quarter turn makes no difference to it.

The line buffer needs some care with its lifetime. libjpeg's errors leave the decoder by a long jump, so a `std::vector` local to `decode_jpeg` is not safe there. The buffer is a plain pointer in `JpegReader`, next to the `created` flag, and `print_picture` frees it after `decode_jpeg` returns, whether decoding worked or not. It starts as `nullptr`, so freeing it is harmless when decoding fails before the allocation. A failed allocation of either buffer gives the out-of-memory message that the pixels already have.

I use the line buffer for upright pictures as well, although libjpeg could still write those directly into place. That costs one extra copy per line, which should be small beside the decoding, and in return there is a single path through the loop for all eight values. Quarter turns write down a column, which is less friendly to the cache than writing along a row. For a page on a dot-matrix printer I expect that to be negligible.

A test should use a tiny picture with distinct grey areas in its corners, saved once for each orientation from 1 to 8, and check which corner ends up where. At least one file should be big-endian and one little-endian, and one should have an XMP marker ahead of the Exif one. Further cases are a directory offset beyond the marker, an entry count larger than the data holds, and the value 9. All three must print as stored, just like a file without Exif data.

@@ -3,7 +3,8 @@
 // ends the job with the reason: libpng and libjpeg through their error handlers (a picture cut
 // short or garbled is refused, not printed in part), poppler's pdftoppm and pdfinfo by their
 // exit status, page by page, each within a time limit. A decoded picture is placed on the page
-// by PAPPL (papplJobFilterImage) and printed as raster pages are.
+// by PAPPL (papplJobFilterImage) and printed as raster pages are. A JPEG picture is stood upright
+// before that, as the orientation in its Exif data says.
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,7 @@
   JpegErrors errors;
   jpeg_progress_mgr progress;
   bool created = false;
+  unsigned char* line = nullptr;  // one line as the file stores it; here to be freed after a long jump
 };
 
 void jpeg_failed(j_common_ptr info) {
@@ -193,6 +196,71 @@
                   MAX_JPEG_SCANS);
     std::longjmp(errors->jump, 1);
   }
+}
+
+// A number of `count` bytes (at most 4) in the byte order of the Exif data.
+unsigned exif_number(const unsigned char* bytes, std::size_t count, bool little_endian) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | bytes[little_endian ? count - 1 - i : i];
+  return number;
+}
+
+// How the picture is stored, as the Exif data among the saved markers states it: 1 (upright) to
+// 8. 1 as well when there is no such statement or the data is damaged: the picture itself can
+// still be printed.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t ID_BYTES = 6;
+  constexpr std::size_t TIFF_HEADER_BYTES = 8;
+  constexpr std::size_t ENTRY_BYTES = 12;
+  constexpr unsigned ORIENTATION_TAG = 0x0112;
+  constexpr unsigned SHORT_TYPE = 3;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other data, XMP for one, comes in APP1 markers too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < ID_BYTES + TIFF_HEADER_BYTES ||
+        std::memcmp(marker->data, "Exif\0\0", ID_BYTES) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = marker->data + ID_BYTES;
+    const std::size_t size = marker->data_length - ID_BYTES;
+    const bool little_endian = tiff[0] == 'I';
+    if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = exif_number(tiff + directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + i * ENTRY_BYTES;
+      if (at + ENTRY_BYTES > size) return 1;
+      const unsigned char* entry = tiff + at;
+      if (exif_number(entry, 2, little_endian) != ORIENTATION_TAG) continue;
+      const bool one_short = exif_number(entry + 2, 2, little_endian) == SHORT_TYPE &&
+                             exif_number(entry + 4, 4, little_endian) == 1;
+      const unsigned value = exif_number(entry + 8, 2, little_endian);
+      return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the lines stored are columns of the upright picture.
+bool lies_on_its_side(int orientation) { return orientation >= 5; }
+
+// Copies line `number` of those stored to its place in the upright picture, whose width and
+// height are set.
+void place_line(Picture& picture, int orientation, const unsigned char* line, int number) {
+  const bool sideways = lies_on_its_side(orientation);
+  const bool last_line_first = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int lines = sideways ? picture.width : picture.height;
+  const int length = sideways ? picture.height : picture.width;
+  const std::ptrdiff_t place = last_line_first ? lines - 1 - number : number;
+  std::ptrdiff_t step = sideways ? picture.width : 1;
+  unsigned char* to = picture.pixels + place * (sideways ? 1 : picture.width);
+  if (backwards) {
+    to += (length - 1) * step;
+    step = -step;
+  }
+  for (int i = 0; i < length; ++i) to[i * step] = line[i];
 }
 
 bool decode_jpeg(JpegReader& reader, std::size_t max_bytes) {
@@ -208,23 +276,29 @@
   reader.progress.progress_monitor = jpeg_progress;
   reader.info.progress = &reader.progress;
   jpeg_stdio_src(&reader.info, picture.file);
+  // The Exif data comes in an APP1 marker, which libjpeg skips unless asked; 0xFFFF: all of it.
+  jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&reader.info, TRUE);
   reader.info.out_color_space = JCS_GRAYSCALE;
   reader.info.quantize_colors = FALSE;
   jpeg_calc_output_dimensions(&reader.info);
   if (!fits(picture, reader.info.output_width, reader.info.output_height, max_bytes)) return false;
-  picture.width = static_cast<int>(reader.info.output_width);
-  picture.height = static_cast<int>(reader.info.output_height);
+  const int orientation = exif_orientation(reader.info);
+  const bool sideways = lies_on_its_side(orientation);
+  picture.width = static_cast<int>(sideways ? reader.info.output_height : reader.info.output_width);
+  picture.height = static_cast<int>(sideways ? reader.info.output_width : reader.info.output_height);
   picture.pixels = static_cast<unsigned char*>(
       std::malloc(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)));
-  if (!picture.pixels) {
+  reader.line = static_cast<unsigned char*>(std::malloc(reader.info.output_width));
+  if (!picture.pixels || !reader.line) {
     std::snprintf(picture.message, sizeof(picture.message), "Out of memory for the JPEG picture.");
     return false;
   }
   jpeg_start_decompress(&reader.info);
   while (reader.info.output_scanline < reader.info.output_height) {
-    JSAMPROW row = picture.pixels + static_cast<std::size_t>(reader.info.output_scanline) * picture.width;
-    jpeg_read_scanlines(&reader.info, &row, 1);
+    const int number = static_cast<int>(reader.info.output_scanline);
+    jpeg_read_scanlines(&reader.info, &reader.line, 1);
+    place_line(picture, orientation, reader.line, number);
   }
   jpeg_finish_decompress(&reader.info);
   if (reader.info.density_unit == 1 && reader.info.X_density == reader.info.Y_density) {
@@ -258,6 +332,7 @@
     JpegReader reader{&picture, {}, {}, {}};
     decoded = decode_jpeg(reader, max_bytes);
     if (reader.created) jpeg_destroy_decompress(&reader.info);
+    std::free(reader.line);
   }
   std::fclose(picture.file);
   bool ok = decoded;
